The webhook redirect tests pin down less than their header comment promises. A redirect to another port is tried only with 307, and a same-origin redirect only as a 307 with a relative Location. No test covers a redirect to the same port under another host name, or one that stays in the origin and is followed by one that leaves it. Please cover these cases: 307 and 308 in both existing tests, relative and absolute Location for the same-origin one, plus the two missing situations. The service's behaviour and the existing checks stay as they are.

The header comment states the rule these tests exist for: only the webhook's own origin is followed. An origin is a scheme, a host and a port, and a receiver can answer with more than one status and more than one form of Location. The present tests touch only a few of those combinations, so a change in the service's redirect handling could break the rule in a way that none of them notices.

The gaps are uneven. The test against the service's own /pay already tries 307 and then 308. The test with another port sets one redirect, a 307 to /collect on the second receiver, and sends one payment. The same-origin test also uses a single 307, with the relative Location "/moved". So 308 is checked as a refusal in one test, and it is never checked as a redirect that should be followed.

The form of the Location matters as well. A relative "/moved" is in the webhook's origin by construction, because it has no host or port of its own. An absolute URL to the same receiver has to be compared with the webhook URL and found equal. A comparison that went wrong there would refuse a legitimate redirect, and the present same-origin test would still pass. Both forms therefore belong in that test, with both statuses, which makes four deliveries.

Two situations are missing entirely. The first is a Location with the same port but a different host name. The receiver listens on loopback, so "localhost" with its own port most likely reaches the same socket, yet the origin differs. The second is a chain: /hook redirects to /moved within the origin, and /moved redirects to another receiver. Each test today sets up a single hop per delivery, so nothing shows that the origin is checked again at the second hop.

I considered turning the fixture into a parameterised suite over status and Location. The refusal tests and the followed ones expect quite different things, though, and every instance would start its own service process. A loop inside each test keeps one service for all its deliveries, and SCOPED_TRACE names the failing combination. The /pay test already sends two notifications to one service, so this follows an established pattern.

The text of the warning is written out in two tests, and the new tests need it too. I put its common beginning into one constant, `refusal`, which ends right before the URL. Each test then appends what it knows: the /pay test adds the receiver's origin, a closing bracket and a newline, and the test with retries adds the origin and " (payment_received_". The strings those two tests wait for stay exactly the same as now.

Because the service now handles two notifications in the port test, a plain search of all its output would find the first warning again and pass for the second. I take the size of the output just before each notification and hand it to `wait_for_output` as its `from` argument. The warning and the "attempt 1 of 3; not retried" text are then looked for only in what was written after that point. The offset is a safe lower bound, since the notification has not been sent when it is taken.

Take receivers on ports 40001 and 40002 as an example. Today the port test sends payment 3, the receiver on 40001 answers 307 to /collect on 40002, and the test ends with one request on the first port and none on the second. With the loop, payment 3 gets the 307 and payment 4 gets a 308 to the same place. The first receiver must then hold exactly two requests, both with a webhook-signature header, and the second still none. Two requests also mean that neither refusal was retried, although WEBHOOK_RETRIES is 2.

In the same-origin test, each delivery produces two requests, one for /hook and one for /moved. I keep a running count `n` that grows by 2 per delivery, wait for that many requests, and compare the last two with each other. After the fourth delivery `n` is 8. The comparison keeps what is checked now for the repeated request: its target, the POST method, and the same body and headers as the first. I also check that the first of each pair went to /hook, which confirms that the pairs are aligned.

The signature check stays at the end and runs once over everything the receiver recorded. Today it expects one row with two true values, for one secret and two requests. With eight requests the row must hold eight, so I build it from `requests.size()` instead of writing the values out. One run of the Node script for all requests is also cheaper than one per combination. That the script accepts a list of any length is an inference from its input, which is already an array of requests.

For the host name test the expected warning names the receiver's own URL, as in the port test, because the refusal happens at the same first hop. I do not assert what follows the closing bracket, since the rest of that line seems to depend on the retry settings. The stronger check is on the receiver: it must hold one request, for /hook. If the service did follow the redirect, a second request for /moved would most likely arrive at the same receiver and break the count.

For the chain I wait only for `refusal`, without a URL. The refused hop starts at /moved, not at the configured webhook URL, and I do not want to pin how that URL is printed. The recorded requests say what matters: two on the first receiver, /hook and then /moved, and none on the second. Checking both targets in order also proves that the first hop was really followed, so the test cannot pass because the service refused everything.

I leave some things out on purpose. How the service treats 301, 302 or 303 is not stated in these tests, and such statuses may turn a POST into a GET, so any expectation would be a guess. The same goes for a redirect that points back to itself, where some limit on the number of hops probably applies. These can be added once the intended behaviour is written down.

Payment numbers stay distinct across the tests, as they are now, so that a failure can be traced to its notification. The port test takes 3 and 4, the new tests 5 and 6, and the same-origin test counts from 7. The header comment should mention the host name and later redirects as well, because the tests now back that wider statement.

@@ -1,7 +1,8 @@
 // Redirects a webhook receiver answers with, through the real executable, a real
 // relay and a wallet service: only the webhook's own origin is followed, so a
 // receiver can neither make the service pay (by sending the notification on to its
-// own /pay) nor have the signed request sent to another port.
+// own /pay) nor have the signed request sent to another port or host name, be it by
+// the first redirect or by a later one.
 
 #include "support/http_receiver.hpp"
 #include "support/node_script.hpp"
@@ -41,6 +42,10 @@
               {"settled_at", 1700000000}}}};
 }
 
+// How the service logs a delivery that ended in a redirect it does not follow, up to
+// the URL.
+const std::string refusal = " WARN ostrand: webhook delivery failed: error following redirect for url (";
+
 // What the wallet was asked to pay since the last clear_requests().
 std::size_t pay_requests(test::WalletProcess& wallet) {
     std::size_t n = 0;
@@ -83,8 +88,7 @@
     hook.redirect("/hook", 307, pay);
     auto& service = start(hook.url("/hook"));
     ASSERT_FALSE(HasFatalFailure());
-    const std::string refused =
-        " WARN ostrand: webhook delivery failed: error following redirect for url (" + hook.url("") + ")\n";
+    const std::string refused = refusal + hook.url("") + ")\n";
 
     wallet().notify(payment(1));
     EXPECT_TRUE(service.wait_for_output(refused)) << service.out();
@@ -103,36 +107,88 @@
 TEST_F(WebhookRedirect, RedirectToAnotherPortSendsNothingThere) {
     test::HttpReceiver hook(200);
     test::HttpReceiver other(200);
-    hook.redirect("/hook", 307, other.url("/collect"));
     auto& service = start(hook.url("/hook"), {"WEBHOOK_SECRET=" + secret, "WEBHOOK_RETRIES=2"});
     ASSERT_FALSE(HasFatalFailure());
 
-    wallet().notify(payment(3));
-    EXPECT_TRUE(service.wait_for_output(" WARN ostrand: webhook delivery failed: error following redirect for url (" +
-                                        hook.url("") + ") (payment_received_"))
-        << service.out();
-    EXPECT_TRUE(service.wait_for_output("attempt 1 of 3; not retried)\n")) << service.out();
-    ASSERT_EQ(hook.requests().size(), 1u);
-    EXPECT_TRUE(hook.requests()[0].header("webhook-signature"));
+    int i = 3;
+    for (const unsigned status : {307u, 308u}) {
+        SCOPED_TRACE(status);
+        hook.redirect("/hook", status, other.url("/collect"));
+        const auto from = service.out().size();
+        wallet().notify(payment(i++));
+        EXPECT_TRUE(service.wait_for_output(refusal + hook.url("") + ") (payment_received_", 10s, from))
+            << service.out();
+        EXPECT_TRUE(service.wait_for_output("attempt 1 of 3; not retried)\n", 10s, from)) << service.out();
+    }
+    const auto requests = hook.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_TRUE(r.header("webhook-signature"));
     EXPECT_EQ(other.requests().size(), 0u);
 }
 
-// A same-origin 307: the second request is the first again (body and headers), and
-// its signature verifies with the standardwebhooks library.
+// A redirect to the same port under another host name: the receiver is the same, the
+// origin is not, so nothing is sent after the first request.
+TEST_F(WebhookRedirect, RedirectToAnotherHostNameIsRefused) {
+    test::HttpReceiver hook(200);
+    hook.redirect("/hook", 307, "http://localhost:" + std::to_string(hook.port()) + "/moved");
+    auto& service = start(hook.url("/hook"), {"WEBHOOK_SECRET=" + secret});
+    ASSERT_FALSE(HasFatalFailure());
+
+    wallet().notify(payment(5));
+    EXPECT_TRUE(service.wait_for_output(refusal + hook.url("") + ")")) << service.out();
+    const auto requests = hook.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/hook");
+}
+
+// A redirect within the origin, then one to another port: the first is followed, the
+// second is refused, and the other port gets nothing.
+TEST_F(WebhookRedirect, LaterRedirectOutOfTheOriginIsRefused) {
+    test::HttpReceiver hook(200);
+    test::HttpReceiver other(200);
+    hook.redirect("/hook", 307, "/moved");
+    hook.redirect("/moved", 307, other.url("/collect"));
+    auto& service = start(hook.url("/hook"), {"WEBHOOK_SECRET=" + secret});
+    ASSERT_FALSE(HasFatalFailure());
+
+    wallet().notify(payment(6));
+    EXPECT_TRUE(service.wait_for_output(refusal)) << service.out();
+    const auto requests = hook.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/hook");
+    EXPECT_EQ(requests[1].target, "/moved");
+    EXPECT_EQ(other.requests().size(), 0u);
+}
+
+// A same-origin 307 or 308, its Location relative or absolute: the second request is
+// the first again (body and headers), and its signature verifies with the
+// standardwebhooks library.
 TEST_F(WebhookRedirect, SameOriginRedirectCarriesTheSignedRequestWhole) {
     test::HttpReceiver hook(200);
-    hook.redirect("/hook", 307, "/moved");
     auto& service = start(hook.url("/hook"), {"WEBHOOK_SECRET=" + secret});
     ASSERT_FALSE(HasFatalFailure());
 
-    wallet().notify(payment(4));
-    ASSERT_TRUE(hook.wait_for_requests(2)) << service.out();
-    const auto requests = hook.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].target, "/moved");
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].body, requests[0].body);
-    EXPECT_EQ(requests[1].headers, requests[0].headers);
+    int i = 7;
+    std::size_t n = 0;  // requests so far, two per delivery
+    for (const unsigned status : {307u, 308u}) {
+        for (const std::string& location : {std::string("/moved"), hook.url("/moved")}) {
+            SCOPED_TRACE(std::to_string(status) + " to " + location);
+            hook.redirect("/hook", status, location);
+            wallet().notify(payment(i++));
+            n += 2;
+            ASSERT_TRUE(hook.wait_for_requests(n)) << service.out();
+            const auto so_far = hook.requests();
+            ASSERT_EQ(so_far.size(), n);
+            const auto& first = so_far[n - 2];
+            const auto& second = so_far[n - 1];
+            EXPECT_EQ(first.target, "/hook");
+            EXPECT_EQ(second.target, "/moved");
+            EXPECT_EQ(second.method, "POST");
+            EXPECT_EQ(second.body, first.body);
+            EXPECT_EQ(second.headers, first.headers);
+        }
+    }
+    const auto requests = hook.requests();
 
     json::array list;
     for (const auto& r : requests) {
@@ -143,7 +199,8 @@
     const auto input = json::serialize(json::object{{"secrets", json::array{json::string(secret)}}, {"requests", list}});
     const auto run = test::run_node_script("verify-webhooks.mjs", {}, input, 60s);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out).at("results"), (json::array{json::array{true, true}})) << run.out;
+    EXPECT_EQ(json::parse(run.out).at("results"), (json::array{json::array(requests.size(), json::value(true))}))
+        << run.out;
     EXPECT_EQ(service.out().find("webhook delivery failed"), std::string::npos) << service.out();
 }
 
